Several login road tests check that the server received nothing: no login before the account dialog is used, nothing after a tap on a server in maintenance, no profile request after a refused game login, no gateway check on an empty server list. They read the server's records after running a few frames or a stretch of scene time. A request or connect started by mistake may still be on its way then, so these tests can pass although the scene misbehaves. Please make these four checks judge only once whatever the scene started has finished, so that a stray request or game connection is caught.

These tests prove a negative: they read the server's records and expect them to be empty. That is only worth something if a message sent by mistake would already be in the records at that moment. Today the wait before the check is a number of frames, and frames advance the scene's time, not the server's. The driver is headless, so thirty frames probably take far less than half a second of real time.

The empty server list test is the clearest example. It taps start, runs two frames, looks at the dialog and then expects `server.received(5)` to be empty. In this program the scene's connects run off the frame, and command 5 can only follow a finished connect. Suppose the scene started a connect by mistake on that tap. Under the present lines the connect may still be pending when the records are read, so `received(5)` is empty and that check passes. Under the new lines the test waits for the connect to end and for the reply to command 5. The record then holds one message and the accepted count on the game listener has risen by one, so both checks fail as they should.

The maintenance test has the same weakness after its tap, and another one before it. It calls `clearRecords()` right after `startLoggedIn()`. If a request from the login road were still in flight there, its record would land after the clearing, and `received(-1, "login")` would no longer be empty although the tap sent nothing. So this test can err in both directions. It needs the wait before the accepted count and the clearing, and again before the final checks.

The fixture already has most of the answer. `settled()` runs frames until `getSentTexts()` is empty, which means that no reply is owed. A reply that has come back proves that the server has read the request, and this holds however fast the frames run. What `settled()` misses is a connect under way, because at that point nothing has been sent and nothing is owed. `LoginScene` offers `isConnectPending()` for that. I therefore add a small helper, `idle()`, which waits first for the pending connect and then for the owed replies. The order matters, because the request that follows a connect goes out only once the connect has succeeded.

I considered raising the frame counts or sleeping for a fixed time. More frames only shift the odds, and a sleep slows down every good run while still being a guess. The ping marker that another test here probably uses would also work on an open connection, but it says nothing about a connect that has not finished. `idle()` costs almost nothing when the scene behaves, since both conditions are then usually true at once.

One limit has to be stated in the helper's comment. A ping is owed no reply, so `idle()` does not wait for one. In the refused game login test the check for command 7 still rests on the second that `advance` runs past the ping interval. The check for command 1000 is the one that gains there, because a profile request is owed a reply. I put the wait before both checks, so the ping check loses nothing by it.

The existing `driver->step(30)` calls stay. They give the scene the frames in which it could start something wrong, and `idle()` then follows it to its end. A test that asked for `idle()` straight after the tap could find nothing pending simply because the scene had not acted yet. The comment in the new player test that calls the thirty frames time for a login to reach the server is misleading, so I reword it.

The checks that are there now all remain with their expected values. The empty list test gains one: the accepted count of the game listener, read before the tap, must be unchanged afterwards. It pins down that no game connection was made at all, where the record of command 5 shows only that no gateway check followed. I expect these tests to go on passing, since a scene that starts nothing satisfies `idle()` at once.

@@ -180,6 +180,16 @@
             return !s || s->getSentTexts().empty();
         });
     }
+    // Nothing the scene started is still under way: no connect is pending and every reply owed has
+    // been handled. Ask for this before checking that the server did not receive something.
+    // Frames advance the scene's time and not the server's, so after frames alone a stray message
+    // could still be missing from the records. A reply that has come back proves that its request
+    // was read. A ping is owed no reply, so this does not wait for one.
+    bool idle() {
+        // The connect comes first, because the request that follows it is sent only once it has
+        // succeeded.
+        return frameUntil([this] { return !scene->isConnectPending(); }) && settled();
+    }
     // args is taken by value so that the command number can be added. Set the mode before the step
     // that sends the command, or the reply may already have gone out.
     void replyMode(int cmd, Json::Value args) {
@@ -237,8 +247,10 @@
     auto* dialog = dynamic_cast<LoginAccountDialog*>(scene->getCurDialog());
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->getCloseButton()->isVisible());
-    // Time for a stray login to reach the server, so that the empty record below means something.
+    // The frames give the scene the chance to send a stray login, and idle() waits until the
+    // server has answered it, so that the empty record below means something.
     driver->step(30);
+    ASSERT_TRUE(idle());
     EXPECT_TRUE(server.received(1, "login").empty());
 
     dialog->getNameBox()->setText("newcomer");
@@ -314,12 +326,18 @@
     replyMode(4, obj({{"mode", "message"}, {"message", list}}));
     startLoggedIn();
     EXPECT_EQ(scene->getLoginLayer()->getServerNameLabel()->getString(), "Down");
+    // A request of the login road still in flight would be recorded after the clearing below and
+    // be taken for one that the tap sent.
+    ASSERT_TRUE(idle());
     const int accepted = gameAccepted();
     // Clears the account login and the list request, so the checks at the end cover just what
     // follows the tap.
     server.clearRecords();
     tapStart();
     driver->step(30);
+    // A connect started by mistake runs off the frame; it has to end before the accepted count
+    // and the records can show it.
+    ASSERT_TRUE(idle());
     EXPECT_EQ(boxText(), text(1123));
     EXPECT_EQ(scene->getAskType(), ASK_TYPE_SERVER_MAINTENANCE);
     EXPECT_EQ(gameAccepted(), accepted);
@@ -338,6 +356,9 @@
     ASSERT_TRUE(frameUntil([&] { return scene->getLoginLayer()->getMenu()->isEnabled(); }));
     // One second past the ping interval, so a ping started by mistake would have gone out by now.
     driver->advance(KeepAlive::kPingSeconds + 1);
+    // A profile request sent in spite of the refusal is owed a reply, so it is on record after
+    // this.
+    ASSERT_TRUE(idle());
     EXPECT_TRUE(server.received(7).empty());
     EXPECT_TRUE(server.received(1000).empty());
 }
@@ -741,6 +762,7 @@
     ASSERT_TRUE(settled());
     driver->step(2);
     EXPECT_EQ(UserManager::getInstance()->getCurServerInfo(), nullptr);
+    const int accepted = gameAccepted();
     tapStart();
     driver->step(2);
     auto* list = dynamic_cast<LoginServersDialog*>(scene->getCurDialog());
@@ -750,6 +772,10 @@
     EXPECT_EQ(list->getNoServerLabel()->getString(), text(kNoServerTextId));
     // Guards the comparison above, which two empty strings would also pass.
     EXPECT_FALSE(text(kNoServerTextId).empty());
+    // Command 5 could only follow a connect, which takes longer than the two frames above. The
+    // accepted count also shows a connection on which nothing was sent.
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(gameAccepted(), accepted);
     EXPECT_TRUE(server.received(5).empty());
     // Closed, the box leaves a live menu.
     engine::Node* close = driver->findByName("LoginServersClose", list);
